With -j, a run that cannot start as many worker processes as asked for fails files it could still do. If some workers are running and the system refuses one more, the file meant for that worker is reported as failed, and so are the files after it, one refusal each, although the running workers would take them in turn. Such a run should carry on with the workers it has and try for more at intervals while files wait. A file should fail for want of a worker only when no worker is running. Messages and output order stay.

The trouble sits in the loop at the top of RunInProcesses that fills the free places. It runs while running.size() is below jobs and started is below files.size(). When StartWorker gives nothing back, the else branch stores a failed outcome for files[started], counts it in finished and moves on to the next file. Nothing in that branch asks whether other workers are already running.

The loop condition makes this worse than one lost file. A refused start does not change running.size(), so the loop does not stop: it takes the next file, asks for a worker again, and is probably refused again for the same reason within microseconds. A single shortage therefore eats the whole rest of the list before poll is reached even once.

Take 10 files with jobs at 4 on a system that allows only two more processes. Files 0 and 1 get workers. Then started goes from 2 to 10 with running.size() fixed at 2, and 8 files get the line "cannot start a worker process: " plus the system's reason. RunInProcesses returns false, and csf combines that result with its own allOk, so the command as a whole counts as failed. The two workers finish their first files and find nothing left to take.

None of those 8 failures is necessary. The part of the loop that handles reports already hands files[started] to a worker whose report has come in, through SendNumber. The only thing needed is that a refused start leaves started alone while somebody is running, and that the filling loop ends at that point. The remaining files then flow to the existing workers by the path that most files of a long list take anyway.

The first remedy the code suggests is to lower jobs to running.size() after a refusal. That is short, but it is permanent: a shortage that lasts a moment, such as another program's burst of processes, would hold a long run at two workers to its end. The opposite remedy, asking again on every turn of the main loop, repeats the socket and process work each time any worker sends a chunk. I prefer to remember when the next try is due, half a second after the refusal, and leave the places free until then.

With a due time, the wait has to respect it. The present poll call has a timeout of -1, so with long files it could sleep for minutes past the moment a new worker could start. The timeout becomes the time left until the next try, rounded up to whole milliseconds, and stays -1 when no start has been refused or no file is left to hand out. If a start is refused and poll is reached 120.4 milliseconds later, 379.6 milliseconds remain and poll gets 380. Rounding down would wake the loop slightly early and make it spin through very short waits.

When no worker is running, waiting would help nobody, because no report can arrive to move the run on. In that case a start is tried at once, whatever the due time says, and a refusal fails the file with exactly the text used today. A run of 3 files in which no worker can ever be started prints its 3 error lines and returns false, both under the present lines and under the new ones.

A lost worker needs a check, because it can turn the second situation into the third. Suppose one worker is running, a start has been refused, and that worker is then killed. Its file fails as it does now, running becomes empty, and the next pass tries a start for files[started] immediately. Either a new worker takes over the list or the file fails with its reason. The loop cannot end up with an empty running and files that nobody handles.

The same holds when SendNumber fails because the worker has gone. The report just received is kept in last, started does not move, and the worker is reaped when its socket ends. The file that could not be sent stays next in line, either for another worker or for a new one. I keep that order of steps as it is, including the rule that a worker's final outcome is told only once the worker has ended.

With a due time and a rule for the timeout, RunInProcesses would hold one more piece of state shared by several stages of a loop that is already deeply nested. I therefore turn the parent's side into a small class, ParallelRun, with one method each for starting, listening and printing, and RunInProcesses only constructs it and runs it. Its signature and the meaning of its result do not change, so csf's call with options.jobs and !options.quiet still compiles and means the same.

While splitting the loop I can make the inner while over TakeReport an if. Its body clears worker.busy first, and then either leaves by break after SendNumber has set it again or falls out because busy is false. It never runs twice for one read, so the simpler form does the same. A report that does not decode still ends in SIGTERM and a reaped worker.

The printing stage keeps its rule: an outcome is printed only when every earlier file has been printed. The progress line sees one small difference. During a shortage the loop wakes about twice a second and calls progress.Update with an unchanged count, which at most redraws the same figure. I add no message saying that fewer workers are running, because the output with -j is meant to match that of a sequential run.

The visible cost is time. A run that today ends quickly with many failures now takes as long as the work needs on the workers it got, and that is what someone asking for the conversion wants. The tries themselves are cheap: at most about two refused starts a second, against one for each remaining file today, and the wait between them uses no processor time.

A test should lower the process limit so that at least one worker starts but fewer than jobs do, then run more files than workers. It should check that every file succeeds, that the outcomes come in file order, and that the result is true. A second case, in which no worker can start at all, should pin the existing error line for each file and a false result. A third could raise the limit during a run of slow files and check that another worker appears, though it depends on timing and needs generous margins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,20 @@
 // A report: its length (4 bytes in the machine's order), one byte (1: the file succeeded),
 // then the standard output text and the standard error text, each as a 4-byte length and
 // the bytes.
+//
+// Where the system refuses a further worker (no process or descriptor is left for it), the
+// run goes on with the workers it has: they take the waiting files in turn, and a further
+// start is tried again at intervals. A file fails for want of a worker only when none runs.
 constexpr size_t LengthBytes = sizeof(std::uint32_t);
 constexpr size_t ReadChunk = 4096;
 constexpr int WorkerFailedStatus = 1;
 // Descriptors the parent keeps free beside one per worker: the socket's second end while a
 // worker starts, and what the run itself may open.
 constexpr long ReservedDescriptors = 8;
+// After a refused start, how long the run makes do with the workers it has before it tries
+// for another.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds StartRetryInterval(500);
 const char OpenDescriptorsFolder[] = "/proc/self/fd";
 
 struct RunningWorker {
@@ -173,6 +182,9 @@
   return int(std::max(1L, std::min(long(jobs), room)));
 }
 
+// Starts a worker on file `index`. Nothing, with the system's reason in `problem`, when
+// there is no socket or no process for it; no descriptor stays open then, so the caller may
+// try again later.
 std::optional<RunningWorker> StartWorker(const std::vector<std::string>& files, size_t index,
                                          const FileWorker& work, const std::vector<RunningWorker>& others,
                                          std::string& problem) {
@@ -250,68 +262,128 @@
   }
 }
 
-bool RunInProcesses(const std::vector<std::string>& files, int jobs, const FileWorker& work,
-                    bool showProgress) {
-  std::vector<std::optional<FileOutcome>> outcomes(files.size());
-  std::vector<RunningWorker> running;
-  size_t started = 0, printed = 0, finished = 0;
-  bool allOk = true;
-  ProgressLine progress(showProgress);
-  progress.Start("csf: files done:");
-  jobs = WorkersAllowed(jobs);
-  LoadNameLocale();
-
-  while (printed < files.size()) {
-    while (running.size() < size_t(jobs) && started < files.size()) {
+namespace {
+// One run of -j, in the parent: the files handed out so far, the workers that have them,
+// and the outcomes that wait for their turn to be printed.
+class ParallelRun {
+public:
+  ParallelRun(const std::vector<std::string>& files, int jobs, const FileWorker& work, bool showProgress)
+      : files(files),
+        work(work),
+        jobs(size_t(WorkersAllowed(jobs))),
+        outcomes(files.size()),
+        progress(showProgress) {}
+
+  // Works on every file and prints every outcome. True when every file succeeded.
+  bool Run() {
+    progress.Start("csf: files done:");
+    LoadNameLocale();
+    while (printed < files.size()) {
+      StartWorkers();
+      HearWorkers();
+      PrintReady();
+      progress.Update(100.0 * double(finished) / double(files.size()));
+    }
+    progress.Clear();
+    return allOk;
+  }
+
+private:
+  // Whether to try for a worker now: there is a place and a file for it, and no start was
+  // refused a moment ago. With no worker running there is nothing to wait for.
+  bool MayStart() const {
+    if (running.size() >= jobs || started == files.size()) return false;
+    return running.empty() || !nextTry || Clock::now() >= *nextTry;
+  }
+
+  // Fills the free places with new workers, each on the next file, as far as the system
+  // lets it.
+  void StartWorkers() {
+    while (MayStart()) {
       std::string problem;
       if (auto worker = StartWorker(files, started, work, running, problem)) {
         running.push_back(std::move(*worker));
+        ++started;
+        nextTry.reset();
+      } else if (!running.empty()) {
+        // The file stays the next one: a running worker takes it when it is done with its
+        // own, or a new worker does if a later try succeeds first.
+        nextTry = Clock::now() + StartRetryInterval;
       } else {
+        // Nobody is there to take the file.
         FileOutcome failed;
         failed.err = ErrorLine(files[started], "cannot start a worker process: " + problem);
-        outcomes[started] = failed;
-        ++finished;
+        Settle(started, failed);
+        ++started;
       }
-      ++started;
-    }
-
+    }
+  }
+
+  // File `index` is done with; its outcome waits until every earlier one is printed.
+  void Settle(size_t index, const FileOutcome& outcome) {
+    outcomes[index] = outcome;
+    ++finished;
+  }
+
+  // Hands the next file to `worker`. False when there is none, or the worker is gone.
+  bool GiveNextFile(RunningWorker& worker) {
+    if (started == files.size() || !SendNumber(worker, started)) return false;
+    ++started;
+    return true;
+  }
+
+  // For poll, in milliseconds: until the next try for a worker when a start was refused and
+  // files still wait, otherwise (-1) until a worker has something to say. Rounded up, so
+  // that the try is due when poll returns.
+  int WaitTime() const {
+    if (!nextTry || started == files.size()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextTry - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Waits until a worker has sent something or has ended, or the next try for a worker is
+  // due, and takes in what there is.
+  void HearWorkers() {
     std::vector<pollfd> waiting;
     for (const RunningWorker& worker : running) waiting.push_back({worker.fd, POLLIN, 0});
-    if (!waiting.empty() && ::poll(waiting.data(), waiting.size(), -1) > 0) {
-      for (size_t i = running.size(); i-- > 0;) {
-        if (!(waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        RunningWorker& worker = running[i];
-        bool ended = ReadReport(worker);
-        FileOutcome outcome;
-        bool decoded = true;
-        while (worker.busy && TakeReport(worker.report, outcome, decoded) && decoded) {
-          worker.busy = false;
-          const size_t done = worker.index;
-          // The next file goes to this worker; with none left, it is told to end.
-          if (!ended && started < files.size() && SendNumber(worker, started)) {
-            outcomes[done] = outcome;
-            ++finished;
-            ++started;
-            break;
-          }
-          worker.last = outcome;
-          if (!ended) ::shutdown(worker.fd, SHUT_WR);
-        }
-        if (!decoded) {
-          // Not a report of ours: the worker is ended, and its file failed.
-          ::kill(worker.pid, SIGTERM);
-          ended = true;
-        }
-        if (!ended) continue;
-        if (std::optional<FileOutcome> lost = FinishWorker(worker, files[worker.index])) worker.last = lost;
-        if (worker.last) {
-          outcomes[worker.index] = *worker.last;
-          ++finished;
-        }
-        running.erase(running.begin() + long(i));
+    if (waiting.empty() || ::poll(waiting.data(), waiting.size(), WaitTime()) <= 0) return;
+    // From the back: taking one out leaves the places of those still to be looked at.
+    for (size_t i = running.size(); i-- > 0;) {
+      if (!(waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!HearWorker(running[i])) running.erase(running.begin() + long(i));
+    }
+  }
+
+  // Takes in what `worker` has sent and gives it its next file. False when the worker has
+  // ended: it is reaped then, and its last file settled.
+  bool HearWorker(RunningWorker& worker) {
+    bool ended = ReadReport(worker);
+    FileOutcome outcome;
+    bool decoded = true;
+    if (worker.busy && TakeReport(worker.report, outcome, decoded) && decoded) {
+      worker.busy = false;
+      const size_t done = worker.index;
+      // The next file goes to this worker; with none left, it is told to end.
+      if (!ended && GiveNextFile(worker)) {
+        Settle(done, outcome);
+      } else {
+        worker.last = outcome;
+        if (!ended) ::shutdown(worker.fd, SHUT_WR);
       }
     }
-
+    if (!decoded) {
+      // Not a report of ours: the worker is ended, and its file failed.
+      ::kill(worker.pid, SIGTERM);
+      ended = true;
+    }
+    if (!ended) return true;
+    if (std::optional<FileOutcome> lost = FinishWorker(worker, files[worker.index])) worker.last = lost;
+    if (worker.last) Settle(worker.index, *worker.last);
+    return false;
+  }
+
+  // Prints the outcomes whose turn has come: those with every earlier file printed.
+  void PrintReady() {
     bool printedAny = false;
     while (printed < files.size() && outcomes[printed]) {
       if (!printedAny) progress.Clear();
@@ -321,10 +393,25 @@
       outcomes[printed].reset();
       ++printed;
     }
-    progress.Update(100.0 * double(finished) / double(files.size()));
-  }
-  progress.Clear();
-  return allOk;
+  }
+
+  const std::vector<std::string>& files;
+  const FileWorker& work;
+  const size_t jobs;  // the most workers at once
+  std::vector<std::optional<FileOutcome>> outcomes;  // by file; empty again once printed
+  ProgressLine progress;
+  std::vector<RunningWorker> running;
+  // Files handed out (or given up), printed, and done with.
+  size_t started = 0, printed = 0, finished = 0;
+  bool allOk = true;
+  // Set while the system refuses further workers: when to try for one again.
+  std::optional<Clock::time_point> nextTry;
+};
+}  // namespace
+
+bool RunInProcesses(const std::vector<std::string>& files, int jobs, const FileWorker& work,
+                    bool showProgress) {
+  return ParallelRun(files, jobs, work, showProgress).Run();
 }
 
 }  // namespace quorel
